The fake secret service answers a badly formed call as though it were a proper one. A search without arguments lists every stored item, CreateItem without arguments stores an empty item, and an attempt to set a property is answered like a read. A client that sends the wrong argument types can therefore pass its tests and fail on a desktop.

Calls to the methods it serves whose argument types are wrong should get the standard D-Bus invalid-arguments error and change no stored item. Property calls other than Get and GetAll should get the unknown-method error. Correct calls, and how searches are counted and held, stay as they are.

The fake stands in for a real Secret Service, so its value depends on refusing what a real one would refuse. At present the branches of handleMessage pick a method by path and member and then take their arguments with message.arguments().value(n). That accessor gives an invalid QVariant when the argument is missing, and qdbus_cast turns a value that does not suit into a default one. Nothing in these branches notices the difference between an empty argument and a wrong one.

SearchItems shows this most clearly. Called with no arguments, it hands an invalid QVariant to matching, which probably reads it as an empty set of attributes. An empty set excludes no item, so the client gets all stored items in a normal reply. A client that packs its attributes wrongly would then seem to find its item, as long as the test stores just one.

CreateItem is worse, because it writes. With no arguments, properties is an empty map, secret is a default SecretStruct and replace is false. The call then most likely stores an item with no attributes, no label and no value, and reports success. Delete has the opposite fault: with a stray string argument it still removes the item, although the method takes no arguments at all.

D-Bus already describes the argument types of each message in its signature, and QDBusMessage::signature() returns it for a received call. Comparing that string with the one the method takes settles the number, the order and the types of the arguments at once. Checking individual QVariants instead would be longer and weaker, since Qt delivers some compound types as a QDBusArgument, and canConvert says little about what is inside one.

I put the comparison in one small function, argumentError, which returns an optional error reply. It is empty when the signature matches; otherwise it holds org.freedesktop.DBus.Error.InvalidArgs with a text that names the member, the signature it takes and the one it got. Each branch then either sends that error or does what it does today. The text matters because the person who reads it is debugging a client and wants to see both signatures side by side.

The other design I consider is a table from member to signature, checked once before the chain of branches. A member name alone is not enough, though: SearchItems on a path other than root ends in UnknownMethod today, and a check by name would turn that into InvalidArgs. The table would have to repeat the path conditions, including the one on m_items, and the two lists could drift apart. With the check inside each branch, a call is judged only once its path and member have chosen the method.

The signatures come from the Secret Service protocol: "sv" for OpenSession, "a{ss}" for SearchItems, "ao" for Unlock, "aoo" for GetSecrets, "s" for ReadAlias, "a{sv}(oayays)b" for CreateItem and "o" for GetSecret. Delete and Close take nothing, so their signature is the empty string. The structure in CreateItem has the same signature as SecretStruct on the wire. Properties.Get takes "ss" and GetAll takes "s".

OpenSession needs care with the order of its checks. libsecret asks for an encrypted session first and falls back to a plain one when it is refused, and it should keep getting NotSupported for that. The encrypted request also has a string and a variant, so it passes the signature check and reaches the comparison with "plain" as before. A call that sends only the string "plain" opens a session today and gets InvalidArgs from now on.

For SearchItems I change only the content of the reply. The lines after it raise m_searches and hold the answer when m_searchDelay is above 0, and I let a refused search go through them as well. The header describes searches() as all the searches that came, and says that holdSearches applies to each later search, so a refused one that skipped the count or the delay would contradict it. The keyring test that expects searches() to rise by one during a lesson sends its search through a real client, so its result does not depend on this choice.

The property calls need one more decision. The comment in properties speaks of Get and GetAll alone, and the code goes straight on to read the interface name without asking which member was called. A Set therefore probably runs on as a Get and returns the old value as a success, while the property keeps that value. Comparing a Set with "ss" would produce an error claiming that Set takes two strings, which is false. So any member besides Get and GetAll gets UnknownMethod first, and the signature is compared afterwards.

That refusal should read like the one at the end of handleMessage, so both go through a shared function, unknownMethod. It builds the same error name and the same "%1.%2 on %3" text from the message's own interface, member and path. One small consequence is that these two property checks come before the path is looked at. A Set or a malformed Get on a path without properties now gets UnknownMethod or InvalidArgs, where the interface check probably answered UnknownInterface before.

Two examples make the difference concrete. Suppose one item is stored and a client calls SearchItems on the root path with no arguments. Today the reply is most likely a list with that item's path plus an empty list; afterwards it is InvalidArgs with the text SearchItems takes "a{ss}", not "". If a client calls Delete on that item with one string, the present lines remove the item and answer with the path "/", while the new ones answer InvalidArgs with Delete takes "", not "s" and leave the item in m_items.

The check stops at the outer types. An empty a{ss} is still a valid search, and GetSecrets still leaves out paths it does not know, because both are well-formed requests. What a variant contains is also not part of the message's signature, so the property map of CreateItem is read exactly as it is now. argumentError touches no member of the object, so calling it while the mutex is held adds no locking concern.

A test should send raw messages over a second connection. It should pin that SearchItems and CreateItem without arguments give InvalidArgs, that secret() finds nothing new after the refused CreateItem, and that an item survives a Delete with a stray argument. It should also check that a Set gives UnknownMethod and that an encrypted OpenSession still gives NotSupported. With holdSearches in force, a malformed search should raise both searches() and heldSearches() by one until its error is sent. The existing keyring test covers the well-formed path through a real client.

@@ -74,6 +74,27 @@
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The error for a call whose arguments are not of the types its method takes, given as a D-Bus
+// signature; none when they are. Unchecked, a missing argument would read as an empty one, and an
+// empty set of attributes matches each item.
+std::optional<QDBusMessage> argumentError(const QDBusMessage &message, const QString &taken)
+{
+    const QString given = message.signature();
+    if (given == taken)
+        return std::nullopt;
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(message.member(), taken, given));
+}
+
+// The error for a call to a method that the object at its path does not have.
+QDBusMessage unknownMethod(const QDBusMessage &message)
+{
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("%1.%2 on %3").arg(message.interface(), message.member(), message.path()));
+}
+
 } // namespace
 
 // The objects under /org/freedesktop/secrets, answered message by message. Reached from the bus's
@@ -103,8 +124,11 @@
         if (interface == propertiesInterface) {
             reply = properties(message, path);
         } else if (path == root && member == u"OpenSession") {
-            // Only plain sessions: libsecret asks for an encrypted one first and falls back.
-            if (message.arguments().value(0).toString() != u"plain")
+            // Only plain sessions: libsecret asks for an encrypted one first and falls back. That
+            // first request has the right argument types, so it still ends in NotSupported.
+            if (const auto error = argumentError(message, QStringLiteral("sv")))
+                reply = *error;
+            else if (message.arguments().value(0).toString() != u"plain")
                 reply = message.createErrorReply(
                     QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                     QStringLiteral("only plain sessions"));
@@ -116,9 +140,13 @@
         } else if (path == root && member == u"SearchItems") {
             // The answer is settled on arrival: an item stored while the search is held does not
             // appear in it. The second list is for locked items and stays empty.
-            reply =
-                message.createReply({QVariant::fromValue(matching(message.arguments().value(0))),
-                                     QVariant::fromValue(QList<QDBusObjectPath>())});
+            // A refused search came as well, so it is counted and held like the others.
+            if (const auto error = argumentError(message, QStringLiteral("a{ss}")))
+                reply = *error;
+            else
+                reply = message.createReply(
+                    {QVariant::fromValue(matching(message.arguments().value(0))),
+                     QVariant::fromValue(QList<QDBusObjectPath>())});
             ++m_searches;
             if (m_searchDelay > 0) {
                 ++m_held;
@@ -149,42 +177,61 @@
         } else if (path == root && member == u"Unlock") {
             // Reports all the paths asked for as unlocked without looking them up. The path "/" is
             // the protocol's way to say that no prompt is needed.
-            reply =
-                message.createReply({QVariant::fromValue(qdbus_cast<QList<QDBusObjectPath>>(
-                                         message.arguments().value(0))),
-                                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+            if (const auto error = argumentError(message, QStringLiteral("ao")))
+                reply = *error;
+            else
+                reply = message.createReply(
+                    {QVariant::fromValue(
+                         qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0))),
+                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
         } else if (path == root && member == u"GetSecrets") {
-            SecretsByItem secrets;
-            for (const QDBusObjectPath &item :
-                 qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0))) {
-                // Unknown paths are left out instead of failing the call: asked for items 1 and 9
-                // when only 1 exists, the reply holds one secret.
-                if (m_items.contains(item.path()))
-                    secrets.insert(item, secretOf(item.path(), message.arguments().value(1)));
+            if (const auto error = argumentError(message, QStringLiteral("aoo"))) {
+                reply = *error;
+            } else {
+                SecretsByItem secrets;
+                for (const QDBusObjectPath &item :
+                     qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0))) {
+                    // Unknown paths are left out instead of failing the call: asked for items 1
+                    // and 9 when only 1 exists, the reply holds one secret.
+                    if (m_items.contains(item.path()))
+                        secrets.insert(item, secretOf(item.path(), message.arguments().value(1)));
+                }
+                reply = message.createReply(QVariant::fromValue(secrets));
             }
-            reply = message.createReply(QVariant::fromValue(secrets));
         } else if (path == root && member == u"ReadAlias") {
             // The alias asked for is not looked at; whatever the name, the answer is the one
             // collection.
-            reply = message.createReply(QVariant::fromValue(QDBusObjectPath(collectionPath)));
+            if (const auto error = argumentError(message, QStringLiteral("s")))
+                reply = *error;
+            else
+                reply = message.createReply(QVariant::fromValue(QDBusObjectPath(collectionPath)));
         } else if ((path == collectionPath || path == defaultAlias) && member == u"CreateItem") {
             reply = createItem(message);
         } else if (m_items.contains(path) && member == u"GetSecret") {
-            reply = message.createReply(
-                QVariant::fromValue(secretOf(path, message.arguments().value(0))));
+            if (const auto error = argumentError(message, QStringLiteral("o")))
+                reply = *error;
+            else
+                reply = message.createReply(
+                    QVariant::fromValue(secretOf(path, message.arguments().value(0))));
         } else if (m_items.contains(path) && member == u"Delete") {
-            // Later calls to this path no longer pass the contains checks and end in the
-            // UnknownMethod error.
-            m_items.remove(path);
-            reply = message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+            if (const auto error = argumentError(message, QString())) {
+                reply = *error;
+            } else {
+                // Later calls to this path no longer pass the contains checks and end in the
+                // UnknownMethod error.
+                m_items.remove(path);
+                reply = message.createReply(
+                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+            }
         } else if (path.startsWith(root + QStringLiteral("/session/")) && member == u"Close") {
             // Sessions are numbered but not recorded, so closing one changes no state and a path
             // that was never opened closes just as well.
-            reply = message.createReply();
+            if (const auto error = argumentError(message, QString()))
+                reply = *error;
+            else
+                reply = message.createReply();
         } else {
-            reply = message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                QStringLiteral("%1.%2 on %3").arg(interface, member, path));
+            reply = unknownMethod(message);
         }
         lock.unlock();
         connection.send(reply);
@@ -264,6 +311,10 @@
     // attributes under its old path. Unlike a search, a partial match is not enough here.
     QDBusMessage createItem(const QDBusMessage &message)
     {
+        // Refused before anything is stored: a call without arguments would otherwise leave an
+        // item with no attributes, label or secret.
+        if (const auto error = argumentError(message, QStringLiteral("a{sv}(oayays)b")))
+            return *error;
         const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const auto secret = qdbus_cast<SecretStruct>(message.arguments().value(1));
         const bool replace = message.arguments().value(2).toBool();
@@ -293,6 +344,14 @@
     // Get and GetAll of the service's, the collection's and the items' properties.
     QDBusMessage properties(const QDBusMessage &message, const QString &path) const
     {
+        // The properties are read-only here. A Set that went on would be answered as a Get, so
+        // the client would take it for done.
+        const QString member = message.member();
+        if (member != u"Get" && member != u"GetAll")
+            return unknownMethod(message);
+        if (const auto error = argumentError(
+                message, member == u"GetAll" ? QStringLiteral("s") : QStringLiteral("ss")))
+            return *error;
         // Both Get and GetAll carry the interface name as their first argument; it has to suit the
         // path, or the call ends in UnknownInterface.
         const QString asked = message.arguments().value(0).toString();
